The golden digests of orbits and analyses are only checked on an explorer value built new for each case. The window doesn't work that way: it keeps one explorer for all its runs, and a worker continues on a copy taken from it. A table, ball or hit record left over from an earlier run could change a bounce, and these tests would still pass. Please have them also require the recorded digests when all the cases run one after another on the same explorer, and when an orbit is copied halfway and both the copy and the original run on to the end.

Both digest functions, orbitDigest and analysisDigest, declare their own Explorer, so every case starts from a value whose table and ball are still zero. That is the state the window has only before its first "go". After that, the window passes the same explorer to setupTable and launch again and again, with the previous table, the previous ball and its last hit record still inside. The header comment says the orbits run as the window runs them, and for everything but a first run that is not quite true.

The kind of fault that slips through is easy to name. Suppose buildGeometry came to skip its work when the table already holds numbers. On a new Explorer the table is zero, so it would be built and all digests would match. In the window, a run with b = 0.01 after a run with b = 0.5 would bounce on the old table. The header of window_geometry.h promises that every field but sideTilt is rebuilt and that launch sets sideTilt, but nothing in these two tests exercises that promise on a value that has been used.

The second gap concerns copies. The explorer is meant to be one copyable value, and a worker thread runs on copies taken from it. If part of the orbit's state ever moved behind a pointer or into a static, a copy and its original would disturb each other. A single orbit on a single Explorer, which is all orbitDigest runs, cannot show that.

The simplest way to cover reuse is to let the caller own the Explorer. orbitDigest and analysisDigest take it by reference, and the two existing tests declare one inside their loops, so they still check exactly the fresh case. A new test declares one Explorer outside the loops and runs all orbit cases and then all analysis cases on it, twice. The second round matters because the first case of the first round still meets an unused value; in the second round it comes after an analysis, and every case has a predecessor.

For the copy, an orbit has to be stopped partway with its digest unfinished, so the body of orbitDigest splits into startOrbit, which launches and hashes the launch, and addBounces, which hashes a given number of bounces. The Digest is a plain value, so it can be copied together with the explorer. The copy then runs its remaining bounces first, and only afterwards does the original go on. With shared state the original would continue from wherever the copy had ended, so this order exposes it. I considered running the copy on a real thread, but that would add scheduling to a test whose question is only whether the value is self-contained.

Take HalfTable, recorded as 0xd45ca65c6b46c65d. Today that number is compared once, after 100000 bounces on a new Explorer. With the new tests it is compared four more times: in round one, in round two after the HalfTableTypedPeriod analysis, and for the original and the copy that part after 50000 bounces. In the imagined case of a skipped rebuild, NearTriangle with b = 0.01 passes today, while on the shared explorer it would run on the b = 0.5 table of the first case and its digest would almost certainly differ.

No new constants are needed, because the claim is precisely that the recorded ones hold in these situations too. One dependency deserves thought. A collision search that finds no arc leaves the previous hit in the ball, and a used ball carries a different previous hit from a new one. That could only alter a digest if the first search of a case were refused. The recorded starts all point into the table, so probably none is. The rest of each orbit rewrites the hit record as it goes, and the copy test carries the whole ball over, hit record included.

The comparison and its message would now stand in six places, so I move them into a small template, expectRecorded, that works for both case structs because each has a name and a digest. The message text stays the same, which matters since the recorded digests are read from it. A failure is then reported at the helper's line, but the test name and the case name still identify it. In the copy test the copy's check runs under a SCOPED_TRACE, so a failure says which of the two values went wrong.

The cost is more bounces. The ten orbit cases make one million today; the shared explorer adds two million, and the copy test adds 150000 for each case, or 1.5 million. The three analyses run three times instead of once. I have not timed this, but each bounce is a few circle intersections without allocation, so I accept it rather than shorten the orbits, which would need digests of their own. The header comment gets a sentence saying which states of the explorer the digests are checked on.

@@ -1,7 +1,10 @@
 // Golden bits of the bounce map and the periodic-orbit analysis, run on an
 // explorer value as the window runs them: the launch of a fresh "go", then the
 // core's bounce (collision search, reflection and the copy of hit point and new
-// direction). The inputs and the recorded digests are in golden_cases.h.
+// direction). The window keeps one explorer for all its runs and hands copies of
+// it to workers, so the digests must come out on a fresh explorer, on one that
+// earlier cases have used, and on both sides of a copy taken in mid-orbit. The
+// inputs and the recorded digests are in golden_cases.h.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -27,31 +30,44 @@
 
 using golden::hex;
 
-std::uint64_t orbitDigest(const golden::OrbitCase& c) {
-  Explorer ex;
+template <typename Case>
+void expectRecorded(const Case& c, std::uint64_t got) {
+  EXPECT_EQ(got, c.digest) << c.name << ": digest " << hex(got) << ", recorded " << hex(c.digest);
+}
+
+// A fresh "go" of the case on `ex`, whatever ran on it before.
+void startOrbit(Explorer& ex, const golden::OrbitCase& c, golden::Digest& d) {
   buildGeometry(ex, c.b, c.rr);
   const double start = c.startAtCorner2 ? ex.table.s1 : c.distance;
   setupTable(ex, c.b, c.rr, start, c.angleDegrees, 1);
   launch(ex);
+  d.addLaunch(ex.ball);
+}
+
+// The next `count` bounces of the ball of `ex`.
+void addBounces(Explorer& ex, int count, golden::Digest& d) {
   WindowBall& ball = ex.ball;
-  golden::Digest d;
-  d.addLaunch(ball);
-  for (int n = 0; n < golden::goldenBounces; ++n) {
+  for (int n = 0; n < count; ++n) {
     EXPECT_NE(bounce(ex.table, ball), BounceStatus::badArcIndex);
     d.addBounce(ball);
   }
+}
+
+std::uint64_t orbitDigest(Explorer& ex, const golden::OrbitCase& c) {
+  golden::Digest d;
+  startOrbit(ex, c, d);
+  addBounces(ex, golden::goldenBounces, d);
   return d.value();
 }
 
 TEST(GoldenBits, OrbitsThroughTheWindowsValue) {
   for (const golden::OrbitCase& c : golden::orbitCases) {
-    const std::uint64_t got = orbitDigest(c);
-    EXPECT_EQ(got, c.digest) << c.name << ": digest " << hex(got) << ", recorded " << hex(c.digest);
+    Explorer ex;
+    expectRecorded(c, orbitDigest(ex, c));
   }
 }
 
-std::uint64_t analysisDigest(const golden::AnalysisCase& c) {
-  Explorer ex;
+std::uint64_t analysisDigest(Explorer& ex, const golden::AnalysisCase& c) {
   setupTable(ex, c.b, c.rr, c.distance, c.angleDegrees, 1);
   const double s = c.distance < 0 ? ex.table.s1 * 0.5 : c.distance;
   ex.ball.startS = s;
@@ -77,8 +93,36 @@
 
 TEST(GoldenBits, AnalysesThroughTheWindowsValue) {
   for (const golden::AnalysisCase& c : golden::analysisCases) {
-    const std::uint64_t got = analysisDigest(c);
-    EXPECT_EQ(got, c.digest) << c.name << ": digest " << hex(got) << ", recorded " << hex(c.digest);
+    Explorer ex;
+    expectRecorded(c, analysisDigest(ex, c));
+  }
+}
+
+// Two rounds, so that the first case too runs on what another one left behind.
+TEST(GoldenBits, AllCasesOneAfterAnotherOnOneExplorer) {
+  Explorer ex;
+  for (int round = 0; round < 2; ++round) {
+    for (const golden::OrbitCase& c : golden::orbitCases) expectRecorded(c, orbitDigest(ex, c));
+    for (const golden::AnalysisCase& c : golden::analysisCases) expectRecorded(c, analysisDigest(ex, c));
+  }
+}
+
+// The copy runs to its end before the original goes on from the same bounce.
+TEST(GoldenBits, OrbitsGoOnFromACopyAndItsOriginal) {
+  constexpr int bouncesBefore = golden::goldenBounces / 2;
+  constexpr int bouncesAfter = golden::goldenBounces - bouncesBefore;
+  for (const golden::OrbitCase& c : golden::orbitCases) {
+    Explorer ex;
+    golden::Digest d;
+    startOrbit(ex, c, d);
+    addBounces(ex, bouncesBefore, d);
+    Explorer copy = ex;
+    golden::Digest copyDigest = d;
+    addBounces(copy, bouncesAfter, copyDigest);
+    addBounces(ex, bouncesAfter, d);
+    expectRecorded(c, d.value());
+    SCOPED_TRACE("on the copy");
+    expectRecorded(c, copyDigest.value());
   }
 }
 
